When a run that writes graft lists is killed partway, its unfinished files stay in the output folder under hidden names such as `.disc-01.list.new-4321`. A later run clears such a file only if it happens to have the same process number, so these files pile up where the user does not see them. Writing lists into a folder should also clear away unfinished lists left by runs that are no longer going. A run that is still writing to the folder must keep its files, and files with other names must stay untouched. A leftover that cannot be removed should not stop the new lists from being written.

Each list is first written under a pending name, which `Write` builds from a dot, the list's name, `.new-` and the result of `getpid()`. Just before opening that file, `Write` unlinks the same name, with a comment saying that it was left by a run that ended abruptly. The intention is right, but the name contains the current process number. The unlink therefore finds a leftover only when the dead run had the same number as this one, which is rare on an ordinary system.

Suppose the folder holds `.disc-01.list.new-4321` from a killed run, and the new run is process 5000. Today `Write("disc-01.list", ...)` unlinks `.disc-01.list.new-5000`, which does not exist, and then creates it. The file ending in 4321 is never considered. With the new lines, `RemoveLeftovers` reads the folder first, `PendingListOwner` returns 4321 for that name, and the file is unlinked if no process 4321 exists.

The name already says who owns the file, so I use that instead of an age limit. An age limit needs an arbitrary threshold, and it would keep a fresh leftover even though its writer is plainly gone. Dropping the process number from the name would make leftovers easy to find, but two runs writing to one folder would then unlink each other's unfinished files. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as gone, so a process of another user, for which `kill` fails with `EPERM`, still counts as running.

Deleting files calls for a strict match. `PendingListOwner` requires the leading dot, a middle part that `IsListName` accepts, and a number that `std::from_chars` consumes to the very end. So `.disc-01.list.new-43x` gives 0 because parsing stops at the `x`, and `.disc-01.list.new-` gives 0 because there are no digits. A number too large for `pid_t` also gives 0. `from_chars` accepts a minus sign for a signed type, and a negative argument to `kill` addresses a process group, so the function returns the owner only when it is positive.

Files carrying this process's own number need separate thought, because `kill` would report them as running. The sweep happens before the first `Write`, when this set has created nothing, so such a file comes from an earlier process with the same number. It may belong to a higher disc number that the present plan never reaches, and the unlink in `Write` would then miss it. I therefore count the process's own number as a leftover. I keep the unlink in `Write`, since `DirectoryReader::Next` also returns false when the folder cannot be read further, and the sweep may then have missed a name.

Sweeping before writing also frees the space of old files while it can still help. The names are collected first and unlinked afterwards, so the folder does not change while it is being read. The result of `unlinkat` is ignored on purpose: a hidden leftover that cannot be removed does no harm to the new lists. A symbolic link at such a name is removed itself and not followed, and a directory there simply stays.

Two limits are acceptable. If the number of a dead run now belongs to an unrelated process, its leftover stays until a later run finds that number free. If two machines write to one shared folder at the same moment, one cannot see the other's processes and may remove its pending file. Those runs would already be competing for the same list names, so I do not add a host name to the scheme.

`WriteGraftLists` keeps its signature and its returned paths, so the plan command needs no change. A test should create a pending file with the number of a child process that has exited and been reaped, write a plan, and expect the file to be gone. It should also check that a file with the number of a live process, such as the test's parent, survives, as does one ending in `.new-43x`. A leftover `.disc-99.list.new-` file with the test's own number should disappear even for a plan of one disc.

@@ -7,11 +7,13 @@
 #include "core/text/SystemErrorText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +57,28 @@
         return false;
     return std::all_of(name.begin() + prefix.size(), name.end() - suffix.size(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stands between a list's name and its writer's process number while it is unfinished.
+constexpr std::string_view PendingMark = ".new-";
+
+// The process that wrote name as an unfinished list (".disc-01.list.new-123" gives 123);
+// 0 when name is not one.
+pid_t PendingListOwner(const std::string& name) {
+    const size_t mark = name.rfind(PendingMark);
+    if (!name.starts_with('.') || mark == std::string::npos ||
+        !IsListName(name.substr(1, mark - 1)))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] =
+        std::from_chars(name.data() + mark + PendingMark.size(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Another user's process counts too, though no signal may be sent to it.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // The lists of a plan about to be written, under names of their own until all are.
@@ -68,10 +92,26 @@
             ::unlinkat(m_fd, list.pending.c_str(), 0);
     }
 
+    // Removes the unfinished lists of runs that have ended; call it before any Write, while
+    // one with this process's number can only be an earlier run's. One that cannot be
+    // removed is left: it hinders no list.
+    void RemoveLeftovers() {
+        std::vector<std::string> leftovers;
+        for (DirectoryReader reader(m_fd); reader.Next();) {
+            const std::string name = reader.Name();
+            const pid_t owner = PendingListOwner(name);
+            if (owner != 0 && (owner == ::getpid() || !ProcessRuns(owner)))
+                leftovers.push_back(name);
+        }
+        for (const std::string& name : leftovers)
+            ::unlinkat(m_fd, name.c_str(), 0);
+    }
+
     // Writes text as the list name will be; a file already there is never opened, so no
     // link at either name is followed.
     void Write(const std::string& name, const std::string& text) {
-        const std::string pending = "." + name + ".new-" + std::to_string(::getpid());
+        const std::string pending =
+            "." + name + std::string(PendingMark) + std::to_string(::getpid());
         ::unlinkat(m_fd, pending.c_str(), 0); // left by a run that ended abruptly
         const int file =
             ::openat(m_fd, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -152,6 +192,7 @@
     // Numbers as wide as the count's, so that the lists sort in disc order.
     const size_t width = std::max<size_t>(2, std::to_string(texts.size()).size());
     ListSet set(prefix, fd.Get());
+    set.RemoveLeftovers();
     std::vector<std::string> files;
     for (size_t d = 0; d < texts.size(); ++d) {
         std::string number = std::to_string(d + 1);
